The dashboard shows at most five deadlines, but working them out costs as much as if every one were shown. Overdue items have no lower limit, so each unpaid milestone and open invoice from past years gets a complete row, including a formatted invoice title, only for nearly all of them to be thrown away. Make the displayed list cost a full row only for the deadlines it returns, so that it stays cheap as old records pile up. The rows, their order and their texts must stay the same, both in the displayed list and in the full collected one.

Today deadlines() is digest(collectDeadlines(s, now), startOf(now)). The first call builds a finished DeadlineItem for every record that qualifies, and the second call discards whatever is beyond two overdue items and five items in total. The result is right, but the order of work is wasteful. The expensive step, which is building rows, runs before the step that decides which rows are needed.

The number of qualifying records can grow without bound. The filter in collectDeadlines() has an upper limit of seven days from midnight and deliberately no lower one, because that is how overdue items get in. A milestone that is never marked paid, or an invoice that stays open, therefore qualifies on every later day. Old records accumulate, while the list on screen never gets longer than five.

A row is not a small thing. A DeadlineItem holds a QDateTime and four QString members: the title, projectUuid, invoiceUuid and sourceUuid. Copying a title or a uuid is mostly a reference count in Qt, but an invoice title is a new string each time. It is concatenated from the translated word, a space and Formats::code(inv.number). After that, std::stable_sort moves these wide rows around, although it compares nothing but the date.

The order and the cut depend only on dates. I can therefore decide which records survive while holding just a pointer to the date and a pointer to the record, and build rows for the survivors afterwards. That is the idea of DeadlineCandidate: it borrows from the lists in DashboardSources and owns no strings. Sorting it moves a pointer and a small variant instead of four strings.

For the record pointer I choose std::variant over Project, Milestone and Invoice. A SyncEntity pointer with a DeadlineItem::Kind beside it would also work, since all three classes derive from SyncEntity, but it would need a downcast that relies on the two fields agreeing. With the variant, std::visit picks the right overload of DeadlineRowBuilder, and a record type without an overload fails to compile. The price is one standard include, plus utility for the std::move in digest().

collectDeadlines() and digest() are both declared in the header, the first of them for tests of the order, so both keep their signatures and their results. I don't want a second copy of the rules just for the fast path. gatherCandidates() holds the filter and the sort, and collectDeadlines() becomes those candidates turned into rows with nothing cut. The displayed list goes through the same gathering, so the two cannot drift apart on what qualifies or on the order.

The cut gets the same treatment. digest() works on rows and the new path works on candidates, so the logic moves into a template, trimmed(), which reads the date through dateOf(). There is one overload of dateOf() for a candidate and one for a row. digest() then only forwards to trimmed(), and the comment above it, with its example of 4 overdue and 6 upcoming items, stays true.

I also consider dropping the full sort and keeping only the two latest overdue and the five earliest upcoming entries during the walk. That would save more comparisons, but it needs its own handling of equal dates and a separate statement of the cut, next to the one digest() must keep. Sorting small candidates is simple, and it leaves the existing rule recognisable. If the sort ever matters by itself, that step can be taken later inside the same functions.

Take a now on the 10th, with 40 unpaid milestones and 60 sent invoices all due before the 10th, and 3 active projects due on the 11th, 12th and 13th. The present code builds 103 rows and calls Formats::code 60 times. It then sorts the rows, and digest() erases 98 of the 100 overdue ones. Five remain: the two latest overdue items and the three projects.

With the new code the same input gives 103 candidates and no rows at first. trimmed() finds 100 overdue entries, erases the first 98 and leaves 5, so the resize has nothing to do. rowsOf() then builds exactly 5 rows, and Formats::code runs at most twice, once for each kept overdue entry that is an invoice. The returned items are the same five in the same order.

Equal dates need care, because the order there comes from the collection order and not from the comparison. Suppose a project and an invoice are both due at the start of the 12th. The project is collected first today, and stable_sort keeps it first. gatherCandidates() walks projects, milestones and invoices in that same sequence and still uses stable_sort on the same date comparison, so the project row stays above the invoice row.

The boundaries stay as they are as well. The limit is still compared with a strict less-than, so on the 10th an item due exactly at the start of the 17th is left out. An item dated exactly at todayStart satisfies the >= test and counts as upcoming, not overdue. I keep find_if for that search instead of a binary search. Nothing would be gained beside the gathering walk, and digest() keeps giving the same answer for whatever list it is handed.

Borrowed pointers raise the question of lifetime. A candidate points at the QDateTime inside a record's dueDate optional and at the record itself, both of which live in vectors that DashboardSources refers to by const reference. Candidates never leave these functions, and the rows that are returned own their data as they do now, so a caller can keep them after the lists change. The word from finance.tab_invoices is still translated once per call, because rowsOf() passes it to the builder, so collecting the full list does not start translating once per invoice.

The existing checks on the order and the cut should hold unchanged. The most useful new test pins the equivalence directly: for a mixed set of records, deadlines(s, now) should match digest(collectDeadlines(s, now), start of today) field by field. The set should contain more than two overdue items of different kinds, more than three upcoming ones, and at least one pair with the same date. It should also check that a milestone row carries the parent's projectUuid and its own sourceUuid. The benchmark already calls Dashboard::deadlines, so it is the natural place to see the effect once many old open records are in its data.

@@ -2,8 +2,10 @@
  * Derives the dashboard's figures, texts and deadline list from the records and a given moment.
  * The functions keep no records between calls and take the time as a parameter, so the same input
  * in the same language gives the same result. Day, week and month limits come from DateRanges, and
- * a few small status predicates decide what counts as open. Deadlines take two steps:
- * collectDeadlines() gathers and sorts the candidates, then digest() trims them for display.
+ * a few small status predicates decide what counts as open. Deadlines take three steps: the
+ * records that qualify are gathered and sorted by pointer, the list is trimmed for display, and
+ * rows are built for what is left. collectDeadlines() gives the rows of the untrimmed list, and
+ * digest() applies the same trimming to rows.
  */
 #include "dashboard_rules.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -33,6 +37,36 @@
     return s == ProjectStatus::active || s == ProjectStatus::review || s == ProjectStatus::lead ||
            s == ProjectStatus::paused;
 }
+
+// A record that qualifies as a deadline, before a row is built for it. It points into the lists of
+// DashboardSources, so it is cheap to sort and to drop, and it must not outlive them.
+struct DeadlineCandidate {
+    const QDateTime* date = nullptr;
+    std::variant<const Project*, const Milestone*, const Invoice*> record;
+};
+
+// The order and the cut need only the date, and read it the same way from a candidate and a row.
+const QDateTime& dateOf(const DeadlineCandidate& c) { return *c.date; }
+const QDateTime& dateOf(const DeadlineItem& d) { return d.date; }
+
+// Turns the record behind a candidate into its row. The word before an invoice number is passed
+// in, so it is translated once for a whole list.
+struct DeadlineRowBuilder {
+    QString invoicesWord;
+
+    DeadlineItem operator()(const Project* p) const {
+        return {DeadlineItem::ProjectDue, p->title, *p->dueDate, p->uuid, {}, p->uuid};
+    }
+    // A milestone row opens its project, so projectUuid is the parent's while sourceUuid is the
+    // milestone's own.
+    DeadlineItem operator()(const Milestone* m) const {
+        return {DeadlineItem::MilestoneDue, m->title, *m->dueDate, m->projectUuid, {}, m->uuid};
+    }
+    DeadlineItem operator()(const Invoice* inv) const {
+        return {DeadlineItem::InvoiceDue, invoicesWord + QLatin1Char(' ') + Formats::code(inv->number),
+                *inv->dueDate, {}, inv->uuid, inv->uuid};
+    }
+};
 
 }  // namespace
 
@@ -159,38 +193,37 @@
     return out;
 }
 
-std::vector<DeadlineItem> collectDeadlines(const DashboardSources& s, const QDateTime& now) {
+namespace {
+// Everything that qualifies as a deadline, sorted by date and not yet trimmed.
+std::vector<DeadlineCandidate> gatherCandidates(const DashboardSources& s, const QDateTime& now) {
     // The limit is exclusive and counted from midnight: on the 10th it is the start of the 17th,
     // so the 16th is the last day included. There is no lower limit, which is how overdue items
     // get in.
     const QDateTime limit = startOf(now).addDays(kDeadlineDays);
-    std::vector<DeadlineItem> items;
+    std::vector<DeadlineCandidate> found;
     for (const Project& p : s.projects)
         if (p.status == ProjectStatus::active && p.dueDate && *p.dueDate < limit)
-            items.push_back({DeadlineItem::ProjectDue, p.title, *p.dueDate, p.uuid, {}, p.uuid});
-    // A milestone row opens its project, so projectUuid is the parent's while sourceUuid is the
-    // milestone's own.
+            found.push_back({&*p.dueDate, &p});
     for (const Milestone& m : s.milestones)
         if (m.status != MilestoneStatus::paid && m.dueDate && *m.dueDate < limit)
-            items.push_back({DeadlineItem::MilestoneDue, m.title, *m.dueDate, m.projectUuid, {}, m.uuid});
-    const QString invoicesWord = tr_(QStringLiteral("finance.tab_invoices"));
+            found.push_back({&*m.dueDate, &m});
     for (const Invoice& inv : s.invoices)
         if (isOpenInvoice(inv.status) && inv.dueDate && *inv.dueDate < limit)
-            items.push_back({DeadlineItem::InvoiceDue, invoicesWord + QLatin1Char(' ') + Formats::code(inv.number),
-                             *inv.dueDate, {}, inv.uuid, inv.uuid});
+            found.push_back({&*inv.dueDate, &inv});
     // Stable, so items with the same date stay in the order collected: projects, milestones,
     // invoices.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const DeadlineItem& a, const DeadlineItem& b) { return a.date < b.date; });
-    return items;
-}
-
-// Expects a list sorted by date, since everything before the first upcoming item is taken as
-// overdue. With 4 overdue and 6 upcoming items, the 2 oldest are erased, 8 remain, and the cut to
-// 5 leaves 2 overdue and 3 upcoming.
-std::vector<DeadlineItem> digest(std::vector<DeadlineItem> sorted, const QDateTime& todayStart) {
-    const auto firstUpcoming = std::find_if(sorted.begin(), sorted.end(), [&](const DeadlineItem& d) {
-        return d.date >= todayStart;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DeadlineCandidate& a, const DeadlineCandidate& b) {
+                         return dateOf(a) < dateOf(b);
+                     });
+    return found;
+}
+
+// The overdue cut and the length limit, for candidates and rows alike.
+template <typename T>
+std::vector<T> trimmed(std::vector<T> sorted, const QDateTime& todayStart) {
+    const auto firstUpcoming = std::find_if(sorted.begin(), sorted.end(), [&](const T& d) {
+        return dateOf(d) >= todayStart;
     });
     const auto overdue = std::distance(sorted.begin(), firstUpcoming);
     if (overdue > kOverdueKept) sorted.erase(sorted.begin(), sorted.begin() + (overdue - kOverdueKept));
@@ -198,8 +231,29 @@
     return sorted;
 }
 
+std::vector<DeadlineItem> rowsOf(const std::vector<DeadlineCandidate>& candidates) {
+    const DeadlineRowBuilder build{tr_(QStringLiteral("finance.tab_invoices"))};
+    std::vector<DeadlineItem> rows;
+    rows.reserve(candidates.size());
+    for (const DeadlineCandidate& c : candidates) rows.push_back(std::visit(build, c.record));
+    return rows;
+}
+}  // namespace
+
+std::vector<DeadlineItem> collectDeadlines(const DashboardSources& s, const QDateTime& now) {
+    return rowsOf(gatherCandidates(s, now));
+}
+
+// Expects a list sorted by date, since everything before the first upcoming item is taken as
+// overdue. With 4 overdue and 6 upcoming items, the 2 oldest are erased, 8 remain, and the cut to
+// 5 leaves 2 overdue and 3 upcoming.
+std::vector<DeadlineItem> digest(std::vector<DeadlineItem> sorted, const QDateTime& todayStart) {
+    return trimmed(std::move(sorted), todayStart);
+}
+
+// Trims before building rows, so old overdue records cost a pointer each and not a formatted title.
 std::vector<DeadlineItem> deadlines(const DashboardSources& s, const QDateTime& now) {
-    return digest(collectDeadlines(s, now), startOf(now));
+    return rowsOf(trimmed(gatherCandidates(s, now), startOf(now)));
 }
 
 }  // namespace Dashboard
